`page_csp_hashes_for` returns the same hash more than once when a page's own list repeats a global hash, or when either list repeats one itself. The content-security policy built from the result then names one source several times and grows for no benefit. Each distinct hash should come back once, in the present order. A script hash and a style hash with equal values must both stay.

`page_csp_hashes_for` copies `global_csp_hashes` into a vector and, when `page_csp_hashes` has an entry for the key, inserts that whole list at the end. Neither step looks at what the vector already holds. The two lists can easily overlap: a page that contains an inline script also covered by the global hashes would probably carry that hash in its own list too. The function is meant to give the hashes that belong in the policy of one HTML file. That is a set of sources, so a repeated element carries no information and only makes the policy longer.

Take a global list with one script hash of value `sha256-A`, and a page whose list holds the same script hash followed by a style hash `sha256-B`. The present code returns three elements: script A, script A, style B. With the new code the result is script A, style B. If the page list instead holds a style hash with value `sha256-A`, both versions return two elements, because a script source and a style source go into different directives and neither can stand in for the other. The comparison therefore has to cover `kind` as well as `value`.

I put the check in a small helper, `append_missing`, which appends a hash only if no element already in the vector agrees with it in both members. `page_csp_hashes_for` calls it for the global list first and then for the page's list. Running the global list through the helper as well, instead of copying it directly, means a repeat inside that list is also dropped. Because the helper compares against everything appended so far, repeats inside the page's list are covered in the same way. `CspHash` declares no equality operator, so the helper compares the two members itself and the type stays as it is.

Sorting the vector and calling `std::unique` would also remove repeats, but it would lose the documented order of global hashes first and the page's own after them. A hash set would need a hash function for `CspHash` and a second container beside the result. The linear search does work proportional at worst to the square of the combined length of the lists, which should be fine for the handful of hashes a page probably has. Keeping the first occurrence means a shared hash stays in its global position, and lists without repeats give exactly the result they give today.

A page without an entry still gets only the global hashes, now without repeats, and two empty lists still give an empty vector. Values are compared exactly, which is right because base64 text is case-sensitive. The one difference a caller can notice is a shorter vector when there are repeats. A test should pin down a hash shared between the global and page lists, a repeat within each list, equal values of different kinds, and the order of the surviving elements.

@@ -47,6 +47,20 @@
   }
 }
 
+// Appends the hashes of `extra` that `hashes` does not hold yet, keeping their order. Two hashes
+// are the same source only when both kind and value agree: a script hash does not cover a style.
+void append_missing(std::vector<CspHash>& hashes, std::span<const CspHash> extra) {
+  for (const CspHash& candidate : extra) {
+    const bool present =
+        std::any_of(hashes.begin(), hashes.end(), [&candidate](const CspHash& existing) {
+          return existing.kind == candidate.kind && existing.value == candidate.value;
+        });
+    if (!present) {
+      hashes.push_back(candidate);
+    }
+  }
+}
+
 }  // namespace
 
 void EmbeddedAssetTable::notify_start(Application&) {}
@@ -72,10 +86,13 @@
 
 std::vector<CspHash> EmbeddedAssetTable::page_csp_hashes_for(std::string_view key) const {
   // Global hashes come first, then the page's own; a page without an entry gets only the global
-  // ones.
-  std::vector<CspHash> hashes(global_csp_hashes.begin(), global_csp_hashes.end());
+  // ones. A hash that occurs more than once, in one list or across both, is kept only at its
+  // first place, so the policy names each source once.
+  std::vector<CspHash> hashes;
+  hashes.reserve(global_csp_hashes.size());
+  append_missing(hashes, global_csp_hashes);
   if (const std::span<const CspHash>* page = page_csp_hashes.find(key)) {
-    hashes.insert(hashes.end(), page->begin(), page->end());
+    append_missing(hashes, *page);
   }
   return hashes;
 }
